The tests for the byte-level text helpers feed the 16-bit decoder, the trims, the delimiter functions, the replacement, the line-end search and the string stream almost nothing but plain ASCII text. These helpers serve proxy requests and received socket data, where zero bytes and bytes above 0x7F are ordinary. A helper that stopped at a zero byte, or took a high byte as negative, could pass these checks today. Please cover both sorts of byte for these helpers, with exact expected results, and keep the existing checks. The helpers themselves should not change.

The helpers under test are the byte and text layer of the socket code. Big-endian numbers go into proxy requests and framed streams, and the string stream is what the socket sends from and appends received data to. None of that data is guaranteed to be readable text, so a zero byte or a byte above 0x7F is normal input there.

The present checks hardly reflect that. The decoding table expects values such as 0x1234, 0x3456, 0x5600 and 0x0012, whose bytes all lie below 0x80. The trims see spaces, letters, a tab and line ends. The replacement works on letters, and the stream check ends with a `data` of "0123456789ab". The results are right, but two classic mistakes in byte code would slip through.

The first mistake is sign extension. Where `char` is signed, a byte of 0x80 that is widened without a cast to an unsigned type becomes negative, and its upper bits are all set. Combined with a high byte of zero, it gives 0xFF80 instead of 0x0080. The present table cannot notice this, because 0x12, 0x34 and 0x56 have the same value as signed and as unsigned bytes.

The second mistake is treating a `std::string` as a C string somewhere inside a helper. A call that goes through `c_str()` without a length drops everything from the first zero byte on. With an input like "a-b-c" the length and the terminator agree, so such a helper gives the right answer. With "a\0b\0" it would see only the "a".

I have no sign that any helper makes either mistake, and the header promises plain byte semantics. The need is for the tests to state that promise, so that a later rewrite of a helper cannot break it quietly. That is why I touch only the tests and expect only what the header's contract gives.

For the decoder I use a table of two-byte texts and their values: 0x0080, 0x8000, 0x7FFF, 0xFF7F, 0xFFFF and 0x0000. The first puts a high byte in the low half beside a zero, where sign extension shows most clearly. Each value is also encoded and compared with the same literal, so both directions are tied to fixed bytes rather than only to each other. A third check places the pair behind "\0\xFF" and reads at index 3, because an index is 1-based and a zero byte in front must not shift or hide the pair.

For the trims, the rule is that only the space character counts as a blank. A library classification function might accept more, and in some locales 0xA0 is a space as well. The text " \xA0 b \xA0 " therefore has to lose only its outer spaces and come back from `TrimBlanks` as "\xA0 b \xA0". The text " \0 " has to come back as a single zero byte, not as an empty string. I check all three trims on each row, since the left and right variants could go wrong separately.

The delimiter functions need a case where zero is the separator itself. Fields ended by a zero byte are a common wire layout, so "user\0host\0" is a realistic input. The delimiter has to be built as a string of length one, because a literal "\0" converted from `const char*` is empty, and the header says an empty delimiter is never found. With the proper delimiter, `TextLeftOfDelimiter` gives "user" and `TextRightOfDelimiter` gives "host" followed by its zero byte. `TakeField` then yields "user" and "host" in turn and leaves the text empty.

`FetchTrimmedField` gets a different question: whether zero and high bytes survive inside a field when the delimiter is an ordinary "=". From " k\0 =\xFF\0v = w " the field is "k\0", because the space after the zero byte is trimmed and the zero byte is not. The rest is "\xFF\0v = w", which still holds its own equals sign, since only the first one splits the text.

For `ReplaceAllA` the zero byte can appear in the text, in the search and in the replacement, and each of the three could be cut on its own. One row replaces zero bytes with "--", one goes the other way, and one searches for "ab" in a text that begins with a zero byte. The last row runs two zero bytes against three and expects "\xFF\0", which repeats the left-to-right, non-overlapping rule for a search that would be empty as a C string.

The line-end table already carries the text, the start, the position and the terminator, so more rows are enough there. In "A\0B\r\n" the search must go past the zero byte and report position 3 with the terminator "\r\n". In "\r\0\n" the zero byte separates the two characters, so the search from 0 finds a lone "\r" at 0, and the search from 1 finds "\n" at 2. The bytes 0x8D and 0x8A are CR and LF with the top bit set. They must not match, so "\x8D\x8A\n" gives position 2.

The stream check writes eight bytes, among them zero, CR, LF, 0x1A, 0x80 and 0xFF, behind an existing "\xFF\0". The whole of `data` is compared, which shows that nothing is cut or translated on the way in. Reading with a five-byte buffer gives 5 and then 3 bytes, and I check `Position()` after each read: 7 and then 10. A write leaves the position at 2, so the reader starts at the first new byte. The check closes with a direct `Write` of a raw buffer holding 0x00 and 0x80, because that is the form in which received data arrives.

I considered generating all 256 byte values in a loop. It would be broader, but a failure would print a long unreadable text, and the expected value would be computed instead of written down. Short literals with the `s` suffix keep each expectation readable, and the suffix matters, because without it the expected strings would themselves end at the first zero byte. Escapes also need care: a hex escape takes in every hex digit that follows, so I never put one directly before a letter from a to f or a digit.

I leave out a few inputs on purpose. A stream whose start position lies beyond the end of its text and a decode index near the largest `int64_t` are not settled by the header, so pinning them would invent a contract. The existing checks all stay as they are, and the new ones sit beside them under the same suite names. A failure therefore points at the helper concerned and at the kind of input that broke it.

@@ -39,6 +39,23 @@
   EXPECT_EQ(DecodeUInt16BE("", 1), 0);
 }
 
+TEST(BigEndian, DecodeReadsBytesAsUnsigned) {
+  struct Case {
+    std::string text;
+    uint16_t value;
+  };
+  // A byte above 0x7F must not spill its sign into the other half: read as a signed char, the low
+  // byte of 0x0080 would turn the result into 0xFF80.
+  const Case cases[] = {{"\x00\x80"s, 0x0080}, {"\x80\x00"s, 0x8000}, {"\x7F\xFF"s, 0x7FFF},
+                        {"\xFF\x7F"s, 0xFF7F}, {"\xFF\xFF"s, 0xFFFF}, {"\x00\x00"s, 0x0000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUInt16BE(c.value), c.text) << c.value;
+    EXPECT_EQ(DecodeUInt16BE(c.text, 1), c.value) << c.value;
+    // A zero byte in front neither hides the pair nor shifts its index.
+    EXPECT_EQ(DecodeUInt16BE("\0\xFF"s + c.text, 3), c.value) << c.value;
+  }
+}
+
 TEST(Trims, SpacesOnly) {
   EXPECT_EQ(TrimBlanksLeft("  a b  "), "a b  ");
   EXPECT_EQ(TrimBlanksRight("  a b  "), "  a b");
@@ -47,6 +64,27 @@
   EXPECT_EQ(TrimBlanks(""), "");
   // Tabs and line ends are not blanks here.
   EXPECT_EQ(TrimBlanks("\t a \r\n"), "\t a \r\n");
+}
+
+TEST(Trims, ZeroAndHighBytesStay) {
+  struct Case {
+    std::string text;
+    std::string left;
+    std::string right;
+    std::string both;
+  };
+  // A zero byte neither ends the text nor counts as a blank, and 0xA0, the no-break space of
+  // Latin-1, is not a blank either.
+  const Case cases[] = {
+      {" \0a\0 "s, "\0a\0 "s, " \0a\0"s, "\0a\0"s},
+      {" \xA0 b \xA0 "s, "\xA0 b \xA0 "s, " \xA0 b \xA0"s, "\xA0 b \xA0"s},
+      {" \0 "s, "\0 "s, " \0"s, "\0"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanksLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(TrimBlanksRight(c.text), c.right) << c.text;
+    EXPECT_EQ(TrimBlanks(c.text), c.both) << c.text;
+  }
 }
 
 TEST(Delimiters, LeftAndRight) {
@@ -92,6 +130,25 @@
   EXPECT_EQ(spaced, "");
 }
 
+TEST(Delimiters, ZeroByteSeparatesOrStaysInTheField) {
+  // Built with its length: converted from a C string, the delimiter would be empty and never found.
+  const std::string zero(1, '\0');
+  const std::string request = "user\0host\0"s;
+  EXPECT_EQ(TextLeftOfDelimiter(request, zero), "user");
+  EXPECT_EQ(TextRightOfDelimiter(request, zero), "host\0"s);
+
+  std::string rest = request;
+  EXPECT_EQ(TakeField(rest, zero), "user");
+  EXPECT_EQ(rest, "host\0"s);
+  EXPECT_EQ(TakeField(rest, zero), "host");
+  EXPECT_EQ(rest, "");
+
+  // With another delimiter, zero and high bytes are part of the field and of the rest.
+  std::string pair = " k\0 =\xFF\0v = w "s;
+  EXPECT_EQ(FetchTrimmedField(pair, "="), "k\0"s);
+  EXPECT_EQ(pair, "\xFF\0v = w"s);
+}
+
 TEST(ReplaceAllA, Cases) {
   EXPECT_EQ(ReplaceAllA("a-b-c", "-", "+"), "a+b+c");
   // Matches are taken from the left without overlap: the first two letters become b and the third
@@ -104,6 +161,25 @@
   EXPECT_EQ(ReplaceAllA("abcabc", "abc", ""), "");
 }
 
+TEST(ReplaceAllA, ZeroAndHighBytes) {
+  struct Case {
+    std::string text;
+    std::string search;
+    std::string replace;
+    std::string expected;
+  };
+  // The zero byte stands in the text, in the search and in the replacement in turn.
+  const Case cases[] = {
+      {"\0ab\0ab"s, "ab", "x", "\0x\0x"s},
+      {"a\0b\0"s, "\0"s, "--", "a--b--"},
+      {"a--b", "--", "\0"s, "a\0b"s},
+      {"\0\0\0"s, "\0\0"s, "\xFF"s, "\xFF\0"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAllA(c.text, c.search, c.replace), c.expected) << c.text;
+  }
+}
+
 TEST(CountCharA, Cases) {
   EXPECT_EQ(CountCharA("a.b.c.", '.'), 3u);
   EXPECT_EQ(CountCharA("", '.'), 0u);
@@ -127,6 +203,11 @@
       {"AB", 0, -1, ""},          {"", 0, -1, ""},
       {"\r", 0, 0, "\r"},         {"AB\r", 0, 2, "\r"},
       {"A\nB\r\n", 2, 3, "\r\n"}, {"A\n", 5, -1, ""},
+      // A zero byte is an ordinary character: the search goes past it, and between two line-end
+      // characters it keeps them from pairing. CR and LF with the top bit set end no line.
+      {"A\0B\r\n"s, 0, 3, "\r\n"}, {"\0\n\r\0"s, 0, 1, "\n\r"},
+      {"\r\0\n"s, 0, 0, "\r"},     {"\r\0\n"s, 1, 2, "\n"},
+      {"\x8D\x8A\n"s, 0, 2, "\n"}, {"A\0B"s, 0, -1, ""},
   };
   for (const Case& c : cases) {
     // Preset so that a search without a hit must clear it to pass.
@@ -153,4 +234,27 @@
   EXPECT_EQ(stream.Remaining(), 2u);
 }
 
+TEST(SynaStringStream, CarriesZeroAndHighBytes) {
+  std::string data = "\xFF\0"s;
+  TSynaStringStream stream(data, 2);
+  WriteTextToStream(stream, "\0\x01\r\n\x1A\x7F\x80\xFF"s);
+  EXPECT_EQ(data, "\xFF\0\0\x01\r\n\x1A\x7F\x80\xFF"s);
+  EXPECT_EQ(stream.Position(), 2u);
+  EXPECT_EQ(stream.Remaining(), 8u);
+
+  uint8_t buf[5];
+  EXPECT_EQ(stream.Read(buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "\0\x01\r\n\x1A"s);
+  EXPECT_EQ(stream.Position(), 7u);
+  EXPECT_EQ(stream.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "\x7F\x80\xFF"s);
+  EXPECT_EQ(stream.Position(), 10u);
+
+  // A raw buffer goes through Write directly, the way received data does.
+  const uint8_t reply[] = {0x00, 0x80};
+  stream.Write(reply, sizeof reply);
+  EXPECT_EQ(stream.Read(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "\0\x80"s);
+}
+
 }  // namespace
